Problems in the language set-up go unnoticed today. If the pixel font's file is missing or unreadable, it is registered all the same and this unit says nothing, so whoever packaged the game gets no hint why texts look wrong. A phrase entered twice or left empty in the English list is also accepted silently.

Please have these problems reported on stderr in plain words that say what is wrong and how to put it right. The game must still start, and the same font problem should not be repeated at every `init`. An empty phrase should no longer become an entry.

`registerFonts` is a single call today: it hands `kPixelFont` and `kPixelFontFile` to `engine::display::registerFont` and returns. That function returns void, so this unit learns nothing about whether the file can be used. The path is fixed and points into the system's font directory, which means the file is there only if the right package is installed. On a machine without that package the set-up looks successful from here, and the first sign of trouble is how the texts look.

The text module does log unknown font names once and draws them with DejaVu Sans. "Pixelzim" is not an unknown name after registration, though, so I cannot count on that log line for a missing file. Even if the text module does complain when it opens the file, it knows only a name and a path. This unit knows that the file comes from fonts-dotgothic16, and that is the piece of information the reader of the message needs.

The second silent spot is `build`. Its loop does `d[key]["en"] = key` for each entry of `kEnglish`. If someone adds "PLAY" a second time, the assignment overwrites the same value and the map still has one "PLAY", so the list and the map drift apart in length without a word. If someone leaves an entry as "", the map gains an entry whose key and English text are both empty. Neither stops the game, but both are slips in a hand-edited list, and the list is the place where they should be pointed out.

I want one small `report` helper that writes a line to stderr with the prefix "languages: ". Throwing is the wrong tool here. A game with a substitute font is still playable, and `init` runs at start-up before the first scene, so an exception would turn a cosmetic fault into a failed start. Returning a status is no better, because `init` is declared void in a header that I leave alone, and its callers expect nothing back.

For the font I check the file before registering it, in a helper that answers a reason or an empty string. It separates five cases: the file does not exist, it cannot be examined, it is not a regular file, it cannot be opened for reading, and it is empty. The order matters. `std::filesystem::status` sets the error code for a missing file too, so the `not_found` type has to be tested before `ec`; otherwise the commonest case would get the vaguer wording. I use the overload with an error code so that an unreadable directory does not throw.

The check does not prove that the file is a valid font. A text file renamed to the font's path passes it, and only the text module can judge the contents. Parsing font headers here would duplicate that module's work for a rare case, so I stop at whether there are bytes to read. The message is equally careful about the consequence: it says that texts in this font may appear in another font or not at all, because the choice of substitute belongs to the text module.

I keep calling `registerFont` even when the check fails. Skipping it would look tidy, but then "Pixelzim" would become an unknown name and the text module would take a different path from today's. Swapping the entries of `font` to a system face would change what callers get as well. Reporting and then registering as before leaves the drawing exactly where it is now.

`init` can run many times in one process; the tests call it repeatedly, for instance. Without some memory, a machine lacking the font would print the same line on every call. I therefore keep the last reason in `g_fontFault` and report only when the new reason is non-empty and differs from it. The variable is overwritten on every call, so a file that becomes readable and later disappears is reported again. `reset` clears it next to `removeSizeRule()`, since `reset` is meant to return the unit to its state before `init`.

Take the font file missing as an example. With the present lines, `registerFonts` passes the path on and stderr gets nothing from this unit. With the new lines, `fontFileFault` answers "the file does not exist", and stderr gets one line that names "Pixelzim", the full path, that reason and the package to install. A second call finds the same reason in `g_fontFault` and prints nothing. In both versions `registerFont` receives the same two arguments.

For the list, take the entries "PLAY", "", "PLAY". Today the map ends up with two keys, "PLAY" and "". With the new loop it has one key, "PLAY". The empty entry is reported as standing after "PLAY", because an empty string cannot be searched for and its neighbour can. The second "PLAY" is reported as listed more than once. Leaving the empty entry out is the one deliberate difference in the result, and since an empty key carries only an empty text, no wording is lost. `try_emplace` tells me whether the key is new, so no extra container is needed.

The font check belongs inside the `TUMBIT_LANGUAGES_WITH_DISPLAY` branch beside the real `registerFonts`. A build without the display module registers no font, so a complaint about the file would be meaningless there, and an unused helper could draw a compiler warning. `report` sits above both branches because `build` uses it either way. The comment over `kEnglish` should also state the rule that the loop now enforces, so that the next person to add a phrase reads it in the right place.

As for tests, the existing expectations on `phrases()` and its size should hold, because the current list probably has no repeated or empty entry; a quiet run on a machine with the font confirms that. A new test could capture stderr around two `init` calls and check that the second adds nothing, whether or not the font is installed. The font reasons themselves are harder to pin down, because the path is a constant and the helper is local to this unit. I would check the missing-file message once by hand on a system without the package.

@@ -1,8 +1,13 @@
 #include "foundation/languages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
 
 #if __has_include("engine/display/text.h")
 #include "engine/display/text.h"
@@ -15,10 +20,17 @@
 std::string g_language = "en";
 std::map<std::string, Phrase, std::less<>> g_phrases;
 int g_sizeRule = 0;  // the display's adjuster id; 0 when none is installed
+std::string g_fontFault;  // why the pixel font's file was unusable at the last init; empty when it was fine
+
+// A fault of the set-up never stops the game: it is one line on stderr that
+// says what is wrong and how to put it right.
+void report(const std::string& fault) { std::fprintf(stderr, "languages: %s\n", fault.c_str()); }
 
 // Every phrase the game shows through `get`. Only English is written: `init`
 // makes English the language at every start, so other texts would never be
 // read (see languages.h). A translation is one more entry per phrase.
+// Each phrase stands here once and has a text; `build` reports an entry that
+// is repeated or empty.
 const std::initializer_list<const char*> kEnglish = {
     // title, stage screen and menus
     "TAP TO PLAY", "PLAY", "PLAY TUTORIAL", "STAGE", "RUN", "BONUS", "HARDCORE", "CONTINUE", "SKIP",
@@ -53,7 +65,22 @@
 
 Definitions build() {
   Definitions d;
-  for (const char* key : kEnglish) d[key]["en"] = key;
+  std::string previous;  // the last phrase with a text: an empty entry is found by its neighbour
+  for (const char* key : kEnglish) {
+    const std::string phrase = key;
+    if (phrase.empty()) {
+      const std::string where = previous.empty() ? "at its start" : "after \"" + previous + "\"";
+      report("the English list has an empty phrase " + where + "; it is left out, write its text or remove it");
+      continue;
+    }
+    previous = phrase;
+    auto [entry, added] = d.try_emplace(phrase);
+    if (!added) {
+      report("the phrase \"" + phrase + "\" is listed more than once; remove the repeated entry");
+      continue;
+    }
+    entry->second["en"] = phrase;
+  }
   return d;
 }
 
@@ -62,7 +89,38 @@
 }
 
 #ifdef TUMBIT_LANGUAGES_WITH_DISPLAY
-void registerFonts() { engine::display::registerFont(kPixelFont, kPixelFontFile); }
+// The Debian package that installs kPixelFontFile.
+constexpr const char* kPixelFontPackage = "fonts-dotgothic16";
+
+// Why `file` cannot be read as a font file; empty when it can. Whether its
+// contents are a font is for the text module to judge.
+std::string fontFileFault(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // First, as a missing file sets `ec` too.
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (ec) return "the file cannot be examined (" + ec.message() + ")";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened for reading";
+  if (in.peek() == std::ifstream::traits_type::eof()) return "the file is empty";
+  return {};
+}
+
+void registerFonts() {
+  const std::string fault = fontFileFault(kPixelFontFile);
+  // init may run many times; the same fault is reported once.
+  if (!fault.empty() && fault != g_fontFault) {
+    report(std::string("the font \"") + kPixelFont + "\" cannot be read from " + kPixelFontFile + ": " + fault +
+           "; texts in it may appear in another font or not at all, install (or reinstall) the package " +
+           kPixelFontPackage);
+  }
+  g_fontFault = fault;
+  // Registered even so: what stands in for an unreadable file is the text
+  // module's choice, and the names in `font` stay the same.
+  engine::display::registerFont(kPixelFont, kPixelFontFile);
+}
 
 void installSizeRule() {
   if (g_sizeRule) return;
@@ -127,6 +185,7 @@
   g_phrases.clear();
   font = FontTable{};
   removeSizeRule();
+  g_fontFault.clear();
 }
 
 }  // namespace languages
